When the winds benchmark gives up after creating its temporary folder, for example because grep yields no line count, it returns 1 and leaves the folder and the product file in /tmp. Failed runs should clean up as successful ones do, so leftovers do not pile up.

The folder that mkdtemp makes from `pattern` is deleted by one `remove_all(folder)` call, which stands after the grep timing. Any `return` that comes before that call skips it. The grep loop has such a `return`: when popen fails or fscanf does not read a number, main returns 1 at once. In the second case it also skips `pclose`. A refused product load earlier in main probably leaves the same way.

I could repeat the `remove_all` call before each early return, but the next return someone adds would miss it again. Tying the removal to the lifetime of an object in main covers these returns with one definition. I construct that object only after mkdtemp has succeeded, so a failed mkdtemp still returns 1 with nothing to remove. Copying is deleted, because a copy would remove the folder while main still uses it. In the grep loop I store what fscanf returns, call `pclose` and only then test the value, so the shell has finished before the folder is removed.

Suppose mkdtemp yields /tmp/winds-bench-a1B2c3 and grep cannot be started by the shell. Then fscanf returns EOF, which is not 1. Today main returns 1 and /tmp/winds-bench-a1B2c3/fd1us1.txt stays on disk. With the new code `counts` holds EOF, the pipe is closed, main still returns 1, and the destructor removes the folder with the file in it. When grep prints 187, `counts` is 1 and the loop continues as before.

Two differences show from outside. On a successful run the folder now goes when main ends, after the figures are printed. If the removal itself fails, today's throwing overload ends the program with an uncaught exception, while a destructor must not throw, so I use the `error_code` overload and name the remaining folder on stderr. An uncaught exception elsewhere in main may still skip the destructor, and I accept that here. A check should run the benchmark with a PATH that has no grep, and expect exit status 1 and no new winds-bench folder in /tmp.

@@ -80,14 +80,28 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Removes the folder and all in it when main returns, early or not.
+struct TemporaryFolder {
+    const std::filesystem::path path;
+
+    explicit TemporaryFolder(const std::filesystem::path& made) : path(made) {}
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::fprintf(stderr, "not removed: %s\n", path.c_str());
+    }
+};
+
 } // namespace
 
 int main() {
     // A writable array, because mkdtemp puts the folder's real name over the X characters.
     char pattern[] = "/tmp/winds-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
-    std::filesystem::path folder = pattern;
-    std::filesystem::path file = folder / "fd1us1.txt";
+    const TemporaryFolder folder(pattern);
+    std::filesystem::path file = folder.path / "fd1us1.txt";
     std::string text = nationalProduct();
     // The temporary stream is closed at the end of this statement, so the whole text is in the
     // file before the first load.
@@ -128,11 +142,12 @@
     // time.
     for (int i = 0; i < grepRounds; ++i) {
         FILE* grep = ::popen(command.c_str(), "r");
-        if (!grep || std::fscanf(grep, "%ld", &lines) != 1) return 1;
+        if (!grep) return 1;
+        const int counts = std::fscanf(grep, "%ld", &lines);
         ::pclose(grep);
+        if (counts != 1) return 1;
     }
     double grepCount = microseconds(Clock::now() - begin) / grepRounds;
-    std::filesystem::remove_all(folder);
 
     std::printf("national FB product: %zu stations, %zu bytes, %ld lines, %zu bad groups\n",
                 stations, bytes, lines, badGroups);
